On Windows the window benchmarks drive the real pointer of the desktop they were started on, and leave it however the last call left it. A run that stops between `press_left_at` and `release_left` leaves the left button down for whoever uses that desktop next, and even a clean run leaves the pointer at the end of the benchmark's path. When a `private_desktop` is destroyed, a left button it still holds should be released, and a pointer it moved should return to where it was before the first move. Input sent during the measurement must stay the same.

The comment at the top says that the Windows desktop is "the one the benchmark was started on". That desktop outlives the benchmark and has a user, so whatever is done to its pointer stays done. The present code keeps no account of this: `system_desktop` is an empty struct, the constructor never creates one, and the destructor is defaulted. `press_left_at`, `release_left` and `move_along` each call `send_pointer` and forget what they sent.

The worst outcome is a button that stays down. `press_left_at` sends `MOUSEEVENTF_LEFTDOWN`, and only an explicit `release_left` sends `MOUSEEVENTF_LEFTUP`. The idle CPU benchmark returns -1 as soon as `move_along` reports false, and that return comes before its call to `release_left`. `move_along` can stop at any point of its path, probably most often because the editor's window has gone. The desktop then behaves as if someone were still holding the mouse button.

Take scale 2, where that benchmark presses at {400, 600}, and suppose the user's pointer was at (700, 500) on the screen. If the third point of the path fails, the present code returns false, no button-up event follows, and the pointer stays at the second point. With the new code the calls return the same values, but destroying the `private_desktop` sends the button-up event and then puts the pointer back at (700, 500). In a run that succeeds, `release_left` has already cleared the held state, so the destructor sends no second button-up event and only returns the pointer.

I could make `move_along` release the button when it fails, or ask the benchmark to release before it returns. The first puts a side effect into a function that knows nothing about the button, and it misses a caller that stops for another reason. The second has to be repeated at every early return. The destructor runs on all of those paths, and `system_desktop` is the natural place for the state it needs. The methods of `private_desktop` are const, but `desktop_` is a `unique_ptr`, so they can still update the object it points to, and the class interface stays as it is.

The state is small: an optional `POINT` named `found_at` and a flag named `left_held`. I read the pointer's position just before the first move and not in the constructor, because a `private_desktop` may be built only to report that the size is wrong, and the user may move the mouse between construction and the first move. The position is kept only if that move is sent, so a desktop whose moves all fail has nothing to restore. Later moves leave `found_at` alone, otherwise it would end up holding one of the benchmark's own points.

`left_held` changes only when `send_pointer` succeeds. If the press fails, the flag stays false and the destructor sends no button-up event that the user never asked for. If the release fails, the flag stays true and the destructor tries once more. `press_left_at` still skips the press when its move fails, because the `&&` between the two steps remains.

In the destructor the order matters. The button has to be released before the pointer goes back, since moving it with the button down would drag whatever the press had grabbed across the desktop. For the return I use `SetCursorPos` instead of `send_pointer`, because `send_pointer` takes a point in the editor's window and the editor may have exited by then. `SetCursorPos` takes the same screen coordinates that `GetCursorPos` gives, so the saved point needs no conversion.

The constructor has to create the `system_desktop` whether or not the size matches, so that the pointer methods and the destructor can always dereference `desktop_`. The measurement itself sees the same events in the same order and at the same pace. The one extra step is a `GetCursorPos` call before the first move. A process that is killed outright runs no destructor, so this covers every ordinary way out of a measurement but not a forced one.

A test on a desktop of the right size should place the pointer at a known position, press, move along a short path and destroy the object without calling `release_left`. It should then find the left button up through `GetAsyncKeyState` and the pointer at its starting position. A second case should construct and destroy a `private_desktop` without sending any input, and check that the pointer has not moved. The first case needs an editor window to aim at or a stand-in with a matching title, so the two probably belong beside the benchmarks.

@@ -1,8 +1,10 @@
 // The window benchmarks' desktop on Windows: the one the benchmark was started on, when it has
-// the size asked for; the pointer moved and pressed through the system's input queue.
+// the size asked for; the pointer moved and pressed through the system's input queue, and given
+// back to the desktop's user when the measurement is over.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -47,9 +49,37 @@
 
 }  // namespace
 
-struct private_desktop::system_desktop {};
+// What the benchmark has done to the pointer. The desktop outlives the benchmark, so this is
+// what has to be undone at the end.
+struct private_desktop::system_desktop {
+  // Where the pointer was on the screen before the first move; empty while it was not moved.
+  std::optional<POINT> found_at;
+  // The left button was pressed here and not released since.
+  bool left_held = false;
 
-private_desktop::private_desktop(const std::string& screen) {
+  bool move_to(window_point point) {
+    POINT before{};
+    const bool first_move = !found_at && GetCursorPos(&before);
+    if (!send_pointer(MOUSEEVENTF_MOVE, point)) return false;
+    if (first_move) found_at = before;
+    return true;
+  }
+
+  bool press_left() {
+    if (!send_pointer(MOUSEEVENTF_LEFTDOWN)) return false;
+    left_held = true;
+    return true;
+  }
+
+  bool release_left() {
+    if (!send_pointer(MOUSEEVENTF_LEFTUP)) return false;
+    left_held = false;
+    return true;
+  }
+};
+
+private_desktop::private_desktop(const std::string& screen)
+    : desktop_(std::make_unique<system_desktop>()) {
   int width = 0, height = 0;
   std::sscanf(screen.c_str(), "%dx%d", &width, &height);
   const int shown_width = GetSystemMetrics(SM_CXSCREEN),
@@ -61,21 +91,26 @@
                         " (scripts/bench-windows.sh runs both)";
 }
 
-private_desktop::~private_desktop() = default;
+private_desktop::~private_desktop() {
+  // The button first: moved back with the button down, the pointer would drag.
+  if (desktop_->left_held) desktop_->release_left();
+  // Not through send_pointer, which needs the editor's window: that may be closed by now.
+  if (desktop_->found_at) SetCursorPos(desktop_->found_at->x, desktop_->found_at->y);
+}
 
 bool private_desktop::press_left_at(window_point point) const {
-  return send_pointer(MOUSEEVENTF_MOVE, point) && send_pointer(MOUSEEVENTF_LEFTDOWN);
+  return desktop_->move_to(point) && desktop_->press_left();
 }
 
 bool private_desktop::release_left() const {
-  return send_pointer(MOUSEEVENTF_LEFTUP);
+  return desktop_->release_left();
 }
 
 bool private_desktop::move_along(const std::vector<window_point>& path,
                                  std::chrono::microseconds step) const {
   auto next = std::chrono::steady_clock::now();
   for (const window_point point : path) {
-    if (!send_pointer(MOUSEEVENTF_MOVE, point)) return false;
+    if (!desktop_->move_to(point)) return false;
     next += step;
     std::this_thread::sleep_until(next);
   }
